The guide to the tenses and options opens as one read-only text with no way to search it. Someone who wants to know what a single tense or option is for has to scroll and read until it turns up.

Please add a search to that window. Typing should select the first matching place, ignoring capitals and accents, so that "passe" finds "Passé". The user should be able to go to the next and previous match, wrapping round at the ends, and be told when nothing matches. Ctrl+F, F3, Shift+F3 and Enter should work, with Enter no longer closing the guide by default. The window may open slightly taller.

The guide window is built from a QPlainTextEdit holding the result of GuideLisible(), made read-only and wrapped to the width of the widget, with a Close button box under it. It opens at 620 by 460. The text is all there, but nothing in these lines helps a reader reach one entry, and QPlainTextEdit has no search interface of its own. Pressing Ctrl+F in this window does nothing today.

The need is local to this window, so I keep the whole feature in the function that builds it, plus two small helpers and an enum in the anonymous namespace. The text, the field and the buttons are children of the dialog, so they live and die with it. No new member of TEcran is required, and the header stays as it is.

The obvious tool is QPlainTextEdit::find, which ignores case by default. I decide against it because it does not ignore accents. A reader who types "passe" expects to land on "Passé", and this program already takes care of words typed without their accents when it conjugates. A guide in French that answers "not found" to "imperatif" would be a poor search.

So I compare folded copies of both strings. LettresPourRecherche replaces each character by the first character of its decomposition, lowers it, and reads the typographic apostrophe as the plain one. The important property is that it maps one character to one character. An index in the folded text is then also a position in the document, and I can hand it straight to QTextCursor. Removing combining marks from a fully decomposed string would be shorter to describe, but it would shift every position after a combining mark already present in the text.

The typed word may itself arrive with combining accents, depending on the input method. I normalise it to form C before folding it, which is safe because only its final length matters. I do not normalise the guide's text, since that could move positions. It is probably composed already, as French text in source files usually is.

There are three ways to search. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer word stays where it is instead of jumping ahead. Next starts at the end of the selection. Previous looks strictly before its start. Next and Previous wrap to the other end when they run out, and typing also falls back to the top of the text.

Take a text made of "Imparfait", "Passé simple" and "Passé composé" on three lines. With the present lines, typing "passe" has no effect, as there is no field and the text is read-only. With the new ones, the folded text holds "passe" at positions 10 and 23. Typing the word from the top selects 10 to 15, Next moves to 23, and Next again wraps back to 10. Previous from 10 finds nothing before it and goes to 23.

If the user then types "passex" while at 10, no place matches. The selection collapses to position 10, the "Introuvable" label appears and both buttons are disabled. Deleting the x searches from 10 again, so the reader gets the same match back rather than being sent to the top. An empty field also disables the buttons, but it does not show the label, because nothing was asked for. Previous from position 0 needs its own guard: a negative start index has a special meaning for lastIndexOf, so I skip that first search and go straight to the wrapped one.

Enter needs care in a QDialog. With no default button set, the dialog picks an auto-default one, which here is Close, so pressing Enter in a new line edit would close the guide. I make Next the default button and do not connect returnPressed as well, otherwise one key press could advance twice. The consequence is that Enter with the focus in the text no longer closes the window; it goes to the next match, or does nothing while Next is disabled. Escape keeps its usual QDialog meaning, and Close still closes when it has the focus.

Two display details follow from leaving the focus in the field while typing. A text widget without the focus paints its selection in the inactive colours, which some themes make very pale, so I copy the active highlight colours onto the inactive group for this widget. The search row also needs vertical room, and I raise the opening height from 460 to 500 so that the text keeps about the space it has now. The row sits below the text and is created after it, so the text should still come first in the tab order.

The shortcuts are Ctrl+F to focus the field with its content selected, F3 for Next and Shift+F3 for Previous. They belong to the dialog's own window, so they should not compete with those of the main window. The tooltips of the buttons are produced from the shortcuts themselves, which avoids extra phrases to translate. The few new captions go through tr() like the window title; whether the English catalogue needs entries for them still has to be checked, since without an entry they appear in French.

A test should open the guide, type an unaccented word into RechercheGuide and check that the selected text of TexteGuide is the accented one. It should then press Next until the selection comes back to the first position, and press Previous from there to reach the last. A word that occurs nowhere should show the label, leave no selection and disable the buttons. Finally, Enter in the field should leave the window open, and clearing the field should hide the label.

@@ -6,11 +6,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,43 @@
 bool PlaceAcceptable(const QRect& cadre) {
     return CadreVisible(cadre) && cadre.width() >= TEcran::TailleInitiale.width() &&
            cadre.height() >= TEcran::TailleInitiale.height();
+}
+
+// Where a search in the guide goes: from the place selected, which may stay,
+// or on to the one after or before it.
+enum class TSensRecherche { SurPlace, Suivant, Precedent };
+
+// `texte` as that search compares it: lower case, without accents, ’ read as
+// '. One character for one, so that a place found in it is a place of `texte`.
+QString LettresPourRecherche(QString texte) {
+    for (QChar& c : texte) {
+        if (const QString base = c.decomposition(); !base.isEmpty()) c = base.front();
+        c = c == QChar(u'\u2019') ? QChar(u'\'') : c.toLower();
+    }
+    return texte;
+}
+
+// Selects the place of `texte` that holds `cherche`, going round at either
+// end; false, with nothing selected, when there is none.
+bool SelectionneDansTexte(QPlainTextEdit& texte, const QString& cherche, TSensRecherche sens) {
+    const QString lettres = LettresPourRecherche(texte.toPlainText());
+    const QString mot = LettresPourRecherche(cherche.normalized(QString::NormalizationForm_C));
+    QTextCursor curseur = texte.textCursor();
+    const int debut = curseur.selectionStart();
+    int place = -1;
+    if (!mot.isEmpty() && sens == TSensRecherche::Precedent) {
+        if (debut > 0) place = int(lettres.lastIndexOf(mot, debut - 1));
+        if (place < 0) place = int(lettres.lastIndexOf(mot));
+    } else if (!mot.isEmpty()) {
+        const int depuis = sens == TSensRecherche::Suivant ? curseur.selectionEnd() : debut;
+        place = int(lettres.indexOf(mot, depuis));
+        if (place < 0) place = int(lettres.indexOf(mot));
+    }
+    curseur.setPosition(place < 0 ? debut : place);
+    if (place >= 0) curseur.setPosition(place + int(mot.size()), QTextCursor::KeepAnchor);
+    texte.setTextCursor(curseur);
+    texte.ensureCursorVisible();
+    return place >= 0;
 }
 
 }  // namespace
@@ -753,11 +794,55 @@
     texte->setObjectName(QStringLiteral("TexteGuide"));
     texte->setReadOnly(true);
     texte->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The place found stays as visible while the focus is in the search field.
+    QPalette couleurs = texte->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        couleurs.setColor(QPalette::Inactive, role, couleurs.color(QPalette::Active, role));
+    texte->setPalette(couleurs);
     pile->addWidget(texte);
+    auto* champ = new QLineEdit(fenetre);
+    champ->setObjectName(QStringLiteral("RechercheGuide"));
+    champ->setPlaceholderText(tr("Rechercher dans le guide (Ctrl+F)"));
+    champ->setClearButtonEnabled(true);
+    auto* introuvable = new QLabel(tr("Introuvable"), fenetre);
+    auto* precedent = new QPushButton(tr("Précédent"), fenetre);
+    precedent->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* suivant = new QPushButton(tr("Suivant"), fenetre);
+    suivant->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter in the field goes to the next place instead of closing the guide.
+    suivant->setDefault(true);
+    for (QPushButton* b : {precedent, suivant})
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(champ, 1);
+    for (QWidget* w : {static_cast<QWidget*>(introuvable), static_cast<QWidget*>(precedent),
+                       static_cast<QWidget*>(suivant)})
+        rangee->addWidget(w);
+    pile->addLayout(rangee);
+    const auto cherche = [texte, champ, introuvable, precedent, suivant](TSensRecherche sens) {
+        const bool trouve = SelectionneDansTexte(*texte, champ->text(), sens);
+        introuvable->setVisible(!trouve && !champ->text().isEmpty());
+        precedent->setEnabled(trouve);
+        suivant->setEnabled(trouve);
+    };
+    cherche(TSensRecherche::SurPlace);
+    connect(champ, &QLineEdit::textChanged, fenetre,
+            [cherche] { cherche(TSensRecherche::SurPlace); });
+    connect(precedent, &QPushButton::clicked, fenetre,
+            [cherche] { cherche(TSensRecherche::Precedent); });
+    connect(suivant, &QPushButton::clicked, fenetre,
+            [cherche] { cherche(TSensRecherche::Suivant); });
+    auto* versChamp = new QAction(fenetre);
+    versChamp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    fenetre->addAction(versChamp);
+    connect(versChamp, &QAction::triggered, champ, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, fenetre);
     connect(boutons, &QDialogButtonBox::rejected, fenetre, &QDialog::close);
     pile->addWidget(boutons);
-    fenetre->resize(620, 460);
+    fenetre->resize(620, 500);
     fenetre->show();
 }
 
